A client on the control socket can be left without any answer. If no complete command line arrives in time, the connection is aborted and the client never learns why. If the code carrying out a command drops its reply callback without calling it, the client keeps waiting on an open connection. In both cases the client should get an ordinary failed reply with a short reason, followed by the usual disconnect, so that scripts can tell what happened. A command must get one answer at most: a second call of the callback should do nothing. Commands that arrive in time and are answered once must behave as today.

There are two ways for a connection to end badly here. The idle timer runs after `readTimeoutMs`, which is 10000, and calls `socket->abort()` if the "received" property is still unset. That frees the connection, but the client sees only a closed socket. The second way is in `read`: the reply lambda holds a `QPointer` to the socket and writes only when somebody calls it. If every copy of that lambda is destroyed uncalled, nothing is written and nothing disconnects, and the timer does not help because "received" is already true.

The reply format already covers both cases. `ExitStatus::Failed` is documented as "not done", with "no answer" among its examples, so `ControlReply::failed` with that status is the natural reply. `Refused` would be wrong, since it is for a bad argument or an unfit document, and here nothing has been judged. No new status or field is needed, so a client that understands today's replies understands these too.

For the dropped callback, I considered a second timer that fires when the performer takes too long. It would need a limit that suits every command, and replying late is explicitly allowed here, so a slow but healthy command could be reported as failed. Destruction of the last copy of the callback is a precise signal instead: from then on no answer can come. `Reply` is a `std::function` and is copied freely, so the state has to be shared between the copies. I therefore put the socket pointer in a small `PendingAnswer` object held by a `std::shared_ptr`, and its destructor gives the failed reply if no answer has been given.

`PendingAnswer::give` writes, disconnects and then clears its `QPointer`. That one pointer covers three situations: the socket has been freed, an answer has already gone out, or the destructor runs after a normal reply. In each of them `give` returns at once. It also settles a double call. At present a second call made while the socket object still exists writes to it again after `disconnectFromServer`; with the cleared pointer it does nothing. The early refusal for an unparsable line goes through the same callback and so also counts as the one answer.

The timer needs a little more care than replacing `abort` with a write. A socket can be closing without "received" being set, probably because it was refused elsewhere and its reply has not been fully sent. Writing a second reply to it would be wrong, so I keep `abort` for any state other than `ConnectedState`. For a connected socket I set "received" before writing, so that a line arriving just after the deadline is not carried out once the client has been told that nothing came.

Take a client that sends `{"command": "pref.set"` without a newline and then stalls. Today, after 10 seconds, it is aborted and receives no bytes. With the change it receives a reply with status 1 and the error "no complete command arrived within 10 seconds", and then the disconnect. The wording says "complete" because part of a line may well have come. The number is computed from `readTimeoutMs`, so the text follows the constant if it changes.

Now take a valid command whose performer returns without calling or keeping the callback. Today the local `reply` goes away when `read` returns, and the client waits on an open connection. With the change, the last reference disappears at that same moment and the client receives status 1 with "the command got no answer". If the performer keeps a copy for later, the shared object stays alive and nothing is sent early.

Tests should pin down a performer that ignores its callback, one that stores it and drops it later, and one that calls it twice, where only the first answer may arrive. A performer that answers late should still deliver its own reply. The silent client and the half-sent line deserve a check for status 1 followed by a disconnect, at the price of a ten-second wait. The opening comment needs to change as well, because "received" is no longer set by `read` alone.

@@ -4,7 +4,9 @@
  * writes the answer and then disconnects. listen must succeed before anything is accepted. accept
  * wires each admitted socket to read, and passes the peer's uid and pid along as socket
  * properties. read sets a "received" property on the first complete line, so that later data is
- * ignored and the idle timer leaves the connection alone.
+ * ignored and the idle timer leaves the connection alone; the timer sets it too when it answers a
+ * client that sent no line in time. A command whose callback is dropped uncalled is answered as
+ * failed.
  */
 #include "control/ControlServer.h"
 
@@ -13,6 +15,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +27,28 @@
 
 // A client that connects and says nothing does not hold a connection for long.
 constexpr int readTimeoutMs = 10000;
+
+// The one answer a command gets, shared by all copies of the performer's reply callback. When the
+// last copy goes without having been called, the client is told so instead of waiting on.
+class PendingAnswer final {
+public:
+    explicit PendingAnswer(QLocalSocket* socket) : m_socket(socket) {}
+    ~PendingAnswer() { give(ControlReply::failed(ExitStatus::Failed, QStringLiteral("the command got no answer"))); }
+    Q_DISABLE_COPY(PendingAnswer)
+
+    // Does nothing after the first answer, or once the socket has been freed.
+    void give(const ControlReply& answer)
+    {
+        if (!m_socket)
+            return;
+        m_socket->write(answer.toJson());
+        m_socket->disconnectFromServer();
+        m_socket.clear();
+    }
+
+private:
+    QPointer<QLocalSocket> m_socket;
+};
 
 }  // namespace
 
@@ -76,11 +102,18 @@
         }
         socket->setProperty("peerUid", uint(peer.uid));
         socket->setProperty("peerPid", int(peer.pid));
-        // The timer is parented to the socket, so it dies with it; it aborts only a connection
-        // whose first line has not yet arrived.
+        // The timer is parented to the socket, so it dies with it; it ends only a connection whose
+        // first line has not yet arrived. One that is already closing has had its answer.
         QTimer::singleShot(readTimeoutMs, socket, [socket] {
-            if (!socket->property("received").toBool())
+            if (socket->property("received").toBool())
+                return;
+            if (socket->state() != QLocalSocket::ConnectedState) {
                 socket->abort();
+                return;
+            }
+            socket->setProperty("received", true);
+            socket->write(ControlReply::failed(ExitStatus::Failed, QStringLiteral("no complete command arrived within %1 seconds").arg(readTimeoutMs / 1000)).toJson());
+            socket->disconnectFromServer();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         // Data may already be buffered before readyRead was connected, and no further signal would
@@ -108,14 +141,9 @@
     QString error;
     const std::optional<ControlCommand> command = ControlCommand::fromJson(line, &error);
     // The performer may reply later, after the peer has gone and deleteLater has freed the socket;
-    // the QPointer turns such a reply into a no-op.
-    QPointer<QLocalSocket> alive(socket);
-    const Reply reply = [alive](const ControlReply& answer) {
-        if (!alive)
-            return;
-        alive->write(answer.toJson());
-        alive->disconnectFromServer();
-    };
+    // the QPointer in PendingAnswer turns such a reply into a no-op.
+    const auto pending = std::make_shared<PendingAnswer>(socket);
+    const Reply reply = [pending](const ControlReply& answer) { pending->give(answer); };
     if (!command) {
         reply(ControlReply::refused(QStringLiteral("not a command: ") + error));
         return;
